A script command, or a line of a dialog block, has to fit on one line of text today, so one with long paths or many arguments becomes hard to read and to review. Let a lone unquoted backslash as the last word of a line, with or without a comment after it, carry the command on to the next line. A backslash argument in that position must then be written in quotes. Errors about the command should give its first line, and an unterminated quote its own line. A script that ends on a continuation should be refused.

ParseScript finds the next newline, takes everything before it as one line, counts it in lineNumber and gives it to SplitScriptLine. The words that come back are the whole command. Nothing lets a command reach past the newline, so the length of a script line is set by its arguments and the author cannot wrap it. Commands that take paths or several numbers suffer most, and a comment can only describe the command as a whole, not one argument of it.

The marker has to be something that hardly any working script contains. A lone backslash as the last word is a good candidate, because today it is simply handed on as an argument consisting of one backslash, which few commands can use. I don't want to treat every line that ends in a backslash as continued, because an unquoted word such as a\ is a legal argument now, for instance a folder path, and it should keep its meaning. Requiring the backslash to stand as a word of its own separates the two.

The decision cannot be made from the finished words. Written in quotes, "\\" also yields a word of one backslash, and that is the natural way to pass a real backslash. Once the words are in the vector, the quoted and the unquoted form look the same. Testing the raw text for a final backslash is no better: it would miss a trailing CR or a comment after the backslash, and it would catch a\ as well. Only the splitting loop knows both how the word was written and whether another word follows it.

So the loop moves into a helper, SplitWords, which also reports through continues whether the last word was an unquoted lone backslash. The flag is set again for each word, so in a line like say \ a the later word clears it and the backslash stays an ordinary argument. A comment stops the loop without touching the flag, so say a \ # c continues. That gives authors room to comment on each argument of a wrapped command.

SplitScriptLine keeps its signature and its results. Its contract is to split one line into words, and with a single line in hand there is nothing to join, so a trailing backslash stays in its output as a word. It clears the vector and calls SplitWords. The clearing has to sit there and not in the helper, because the joining code needs the words of several lines to collect in one vector.

The joining goes into ReadScriptWords, which takes a line off the text, splits it, drops the backslash word when continues is set, and repeats. I prefer joining words to gluing the raw lines together first. With glued text, a comment on the first line would swallow the second, and an error could no longer be tied to the line it came from. Joining words also means that indentation on the next line has no effect, since blanks only separate words.

Line numbers need some care, because there are now two of them. linesRead counts every physical line, while lineNumber becomes the number of the first line of the current command, taken as linesRead + 1 before reading. The rest of the loop goes on using lineNumber, so a wrong command or dialog line is reported where it starts. A failure while reading is different: an unterminated quote on the third line of a long command is best reported at that third line, so that return uses linesRead.

Take the text zoom \ followed by a second line holding 150. Under the present code the first line gives the words zoom and \, and the check for zoom refuses an argument that is not a number, so parsing stops at line 1. With the new code the first pass leaves zoom in the vector and sets continues, the second pass adds 150, and the command is zoom with the argument 150 at line 1, while linesRead is 2. If the second line is "150 without its closing quote, the result is an error at line 2 with the reason unterminated quote.

Quoted words still may not run over a line end. A backslash just before the end of the line inside an open quote has no next character to take, so it is added to the word and the line fails as unterminated, as it does now. Letting quotes span lines would raise the question of whether the newline belongs to the text, and that is a separate feature. I state this in the comment at that error so nobody expects the continuation to work there.

If the text runs out after a continuation, the author has most likely lost a line, so ReadScriptWords fails with a reason of its own instead of running a shortened command. The caller's loop only enters with text left, so the empty-text test can only fire after a backslash. A blank or comment-only line after a continuation does count as the next line. It adds no words and has no backslash, so it ends the command.

The visible change for existing scripts is small but real: an unquoted lone backslash at the end of a line no longer arrives as an argument. Anyone who wants it there writes "\\". ConvertFormsRun.cpp builds a script and passes it to ParseScript. It probably quotes its paths, in which case it is unaffected, but that still has to be checked. The header's description of one command a line should probably mention the continuation at some later point too.

Tests should pin down a command split over two and three lines, with its arguments and its first line number, and the number of the command after it, which shows that the physical lines are still counted. They should also cover a comment after the backslash, a quoted "\\" at the end of a line, a word ending in a backslash, and a CR before the newline. For errors, the cases are an unterminated quote on a continued line, a script ending on the backslash, and a wrapped dialog line with a bad argument. SplitScriptLine deserves one case showing that it still returns the trailing backslash.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into a list of commands: ParseScript cuts the text into lines and
- * SplitScriptLine cuts each line into words. The first word is checked against the command table,
- * or against the dialog-line table while a dialog block is open. A dialog command opens a block,
+ * Turns script text into a list of commands: ReadScriptWords takes the next line off the text,
+ * joined with the line after it wherever a lone backslash ends a line, and SplitWords cuts each
+ * line into words. The first word is checked against the command table, or against the
+ * dialog-line table while a dialog block is open. A dialog command opens a block,
  * and the lines that follow are collected into that command until end. Parsing stops at the first
  * bad line and returns it as a ScriptLineError.
  */
@@ -56,13 +57,14 @@
   return row->check(args);
 }
 
-}  // namespace
-
 // Words are split on spaces, tabs and CRs; a # at the start of a word ends the line, while one
 // inside a word or inside quotes is kept. In quotes a backslash takes the next character
 // literally, so say "a \"b\"" # c gives the words say and a "b", and "" gives an empty word.
-bool SplitScriptLine(std::string_view line, std::vector<std::string>* words, std::string* reason) {
-  words->clear();
+// The words are added to those already in *words. *continues tells whether the last word is a lone
+// backslash written without quotes: say a \ # c continues, while say "\\" and say \ a do not, and
+// neither does a word that merely ends in a backslash.
+bool SplitWords(std::string_view line, std::vector<std::string>* words, bool* continues, std::string* reason) {
+  *continues = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -87,8 +89,8 @@
           word += q;
         }
       }
-      // An open quote at the end of the line fails the whole line; the words gathered so far stay
-      // in *words.
+      // An open quote at the end of the line fails the whole line, also when a backslash ends it,
+      // so a quoted word cannot run over two lines; the words gathered so far stay in *words.
       if (!closed) {
         *reason = "unterminated quote";
         return false;
@@ -96,9 +98,44 @@
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
     }
+    // Set anew for each word, so only the last word of the line decides.
+    *continues = c != '"' && word == "\\";
     words->push_back(std::move(word));
   }
   return true;
+}
+
+// Takes the next line off *text, and the line after it as long as the one before continues, and
+// gathers their words without the continuing backslashes. Each line taken is counted in
+// *linesRead, so on failure that is the number of the line at fault. A blank or comment-only line
+// after a backslash adds no words and ends the command.
+bool ReadScriptWords(std::string_view* text, int* linesRead, std::vector<std::string>* words, std::string* reason) {
+  bool continues = true;
+  while (continues) {
+    // ParseScript calls this with text left, so the text can only run out after a backslash.
+    if (text->empty()) {
+      *reason = "line continuation at the end of the script";
+      return false;
+    }
+    const auto newline = text->find('\n');
+    const std::string_view line = text->substr(0, newline);
+    // A last line without a newline is still read.
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    ++*linesRead;
+    if (!SplitWords(line, words, &continues, reason)) return false;
+    if (continues) words->pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Splits a single line, so there is nothing to join: a lone backslash at the end stays in *words
+// as a word.
+bool SplitScriptLine(std::string_view line, std::vector<std::string>* words, std::string* reason) {
+  words->clear();
+  bool continues = false;
+  return SplitWords(line, words, &continues, reason);
 }
 
 bool ParseScriptInt(std::string_view text, int* value) {
@@ -133,24 +170,24 @@
 ParsedScript ParseScript(std::string_view text) {
   std::vector<ScriptCommand> commands;
   ScriptCommand* openDialog = nullptr;
-  // Counts every line from 1, blank and comment lines included, so errors point at the line in the
-  // text.
-  int lineNumber = 0;
+  // Counts every line from 1, blank, comment and continued lines included, so errors point at the
+  // line in the text.
+  int linesRead = 0;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // A last line without a newline is still read, and the loop ends once the text is used up.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    ++lineNumber;
+    // A command or dialog line goes by the number of its first line, however many lines it is
+    // continued over.
+    const int lineNumber = linesRead + 1;
     std::vector<std::string> words;
     std::string reason;
-    if (!SplitScriptLine(line, &words, &reason)) return ScriptLineError{lineNumber, reason};
+    // A line that cannot be read is reported at its own number, which is the last one counted.
+    if (!ReadScriptWords(&text, &linesRead, &words, &reason)) return ScriptLineError{linesRead, reason};
     // Blank and comment-only lines are skipped, even inside a dialog block.
     if (words.empty()) continue;
     const std::string verb = words.front();
     words.erase(words.begin());
 
-    // Inside a block every line is a dialog line until end; commands are not looked up there.
+    // Inside a block every line, together with those that continue it, is a dialog line until end;
+    // commands are not looked up there.
     if (openDialog) {
       if (verb == "end") {
         if (!words.empty()) return ScriptLineError{lineNumber, "end takes no arguments"};
